An Android or iOS build of the room client identifies itself as linux. It therefore counts as a desktop platform and not as a mobile one, and the native microphone check and recording start are skipped on the devices they are meant for. Builds for Android and iOS should report their own platform. Windows, macOS and Linux builds should keep the answers they give today.

`rwPlatform()` picks its answer at compile time. It returns `PlatformType::windows` under `Q_OS_WIN`, `PlatformType::macOS` under `Q_OS_MACOS`, and `PlatformType::linux` in every other case. The comment above it admits the consequence: iOS and android are not results of this function, and `rwPlatformIsMobile()` is false. Yet `PlatformType` has both values. The cause is simply that nothing asks for the two mobile targets, so they fall through to the `#else` branch.

The wrong value spreads through the tests built on it. Take an Android build: `rwPlatform()` returns `linux`, and the desktop test, which accepts `macOS`, `windows` or `linux`, answers true. With a branch of its own the same build gets `android`, and the desktop test answers false. An iOS build goes from `linux` to `iOS` in the same way. I know that the audio track starts native recording only when `rwPlatformSupportsExplicitAudioRecordingStart()` is true, and that local track creation checks microphone access only when `rwPlatformIsApple()` is true. Today an iOS build passes neither test, so a capture there goes ahead without both steps.

I fix this in `rwPlatform()` and not in the individual tests, because they all compare its result, and correcting the source brings them into line together. Qt already supplies `Q_OS_IOS` and `Q_OS_ANDROID` alongside the macros used here, so the existing `#elif` chain can simply grow. One trap deserves a comment: Qt defines `Q_OS_LINUX` on Android too. If someone later turns the fallback into an explicit `Q_OS_LINUX` test and puts it first, Android silently becomes linux again. `Q_OS_MACOS` is not defined for iOS, so the order of those two branches does not matter. I keep the `#else` as it is, so a target with no branch, such as a BSD, still answers linux.

The comment above `rwPlatformSupportsExplicitAudioRecordingStart()` also has to change, since it says that macOS is the one returned value that can pass. After the fix iOS and android can pass as well. Test mode still switches the start off, because the condition begins with `!rwPlatformIsTestImplementation()`. There is one effect to expect on mobile: the recording start now really calls the native side. An application built without that native part probably gets an error saying that audio processing is unavailable, where the step used to be skipped. That is the error the out-call is designed to give, so I do not soften it here.

The existing expectations on a Linux host, desktop true and mobile and Apple false, must hold unchanged, and they do because that host still reaches the `#else`. The new branches can only be checked in a build for the target itself. A test there should pin `rwPlatform()` to `android` or `iOS`, with the mobile test true and the desktop test false. For iOS it should also expect the Apple test to be true.

@@ -65,13 +65,18 @@
 
 } // namespace
 
-// A build that is neither Windows nor macOS answers linux, so iOS and android are not results of
-// this function and rwPlatformIsMobile() is false.
+// Each target is recognised by its own Qt macro, and a target without a branch here, such as a
+// BSD, answers linux. Qt defines Q_OS_LINUX on Android as well, so a test for that macro must not
+// come before the one for Q_OS_ANDROID: an Android build would then pass for a desktop.
 PlatformType rwPlatform() {
 #if defined(Q_OS_WIN)
     return PlatformType::windows;
 #elif defined(Q_OS_MACOS)
     return PlatformType::macOS;
+#elif defined(Q_OS_IOS)
+    return PlatformType::iOS;
+#elif defined(Q_OS_ANDROID)
+    return PlatformType::android;
 #else
     return PlatformType::linux;
 #endif
@@ -93,7 +98,7 @@
 }
 
 // Test mode turns the native start off even on a platform that has one. Of the values rwPlatform()
-// returns, macOS is the one that can pass.
+// returns, iOS, macOS and android can pass; windows and linux have no native start.
 bool rwPlatformSupportsExplicitAudioRecordingStart() {
     const auto p = rwPlatform();
     return !rwPlatformIsTestImplementation() &&
